File listing patterns go wrong when '?' takes the first byte of a double-byte character whose second byte also lies in the lead byte range. The rest of the pattern is then compared at the wrong character boundaries, so "?*.png" misses such a file, and a double-byte character in the pattern can match across two characters of the name. Matching should keep the name's real character boundaries after '?', so that listings are correct.

MatchesFindPattern treats '?' as exactly one name byte, so '?' can consume the lead byte of a double-byte character and leave n on its trail byte. The code then calls CharLength(name, n), which looks only at the byte it is given and the length of the string. In code page 932 many trail bytes fall in the same range as lead bytes, for example 0x81 in the character 0x83 0x81. CharLength then reports 2 for a byte that is really the end of a character, and the comparison runs one byte out of step. The same mistake happens where starN advances, if '*' begins its run on such a trail byte.

Take the pattern "?*.png" and the name 0x83 0x81 followed by ".png". Today '?' consumes 0x83 and '*' starts at index 1. There nl is 2, so '.' does not match, and starN jumps from 1 to 3, past the dot at index 2. No later position holds ".png", so the result is false. When index 1 has length 1, starN moves to 2, ".png" matches and the result is true. The opposite error exists too. The pattern '?' 0x81 0x41 matches the name 0x83 0x81 0x41 today, because the trail byte 0x81 and the separate letter 'A' are read as one pair. With the correct length, pl is 2 and nl is 1, and the name is refused.

Whether a byte is a trail byte can only be decided by walking from the start of the name, so I compute the lengths once, before matching, and look them up by index. A single variable that remembers the trail byte left by the last '?' looks cheaper, but it is not enough. After backtracking, n returns to starN, and a later '?' may have split another character in the meantime and overwritten that variable. A table indexed by position stays right however often the matcher goes back. It costs one small allocation per call, which is acceptable for matching file names.

I do not make '?' consume a whole character, because the header documents it as one byte and callers may depend on two '?' covering one double-byte character. The pattern itself needs no table: p moves past '?' and '*' one byte at a time and past literals by pl, so it always stands on a character start. From a character start, '*' still advances by whole characters. A lead byte in the last position of the name still counts as one byte, because the table is filled through CharLength.

MatchesFindPattern filters both directory entries and archive entries for the find functions, so a wrong false silently drops a file from a listing. Tests should pin both examples above, and also "??.png" against the first name, which matches before and after. A pattern such as "?*??x" is worth a case as well, since it backtracks to a split character after another '?' has split a later one. Names whose trail bytes lie outside the lead byte range, such as 0x83 0x41, get the same lengths as today.

@@ -39,6 +39,14 @@
 bool CharEquals(std::string_view a, size_t i, std::string_view b, size_t j, size_t length) {
   if (length == 2) return a[i] == b[j] && a[i + 1] == b[j + 1];
   return Fold(static_cast<unsigned char>(a[i])) == Fold(static_cast<unsigned char>(b[j]));
+}
+
+// The character length at every offset of a name, with the boundaries counted from its start. A
+// trail byte gets 1, even when its value is also that of a lead byte.
+std::vector<size_t> CharLengths(std::string_view s) {
+  std::vector<size_t> lengths(s.size(), 1);
+  for (size_t i = 0; i < s.size(); i += lengths[i]) lengths[i] = CharLength(s, i);
+  return lengths;
 }
 
 }  // namespace
@@ -142,6 +150,9 @@
 }
 
 bool MatchesFindPattern(std::string_view pattern, std::string_view name) {
+  // '?' can leave n on a trail byte, where CharLength could mistake it for a lead byte. The
+  // lengths are therefore taken from the start of the name, once for all positions.
+  const std::vector<size_t> nameLengths = CharLengths(name);
   // Iterative wildcard matching with one backtrack point for the last '*'.
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
@@ -156,14 +167,16 @@
     }
     if (p < pattern.size()) {
       const size_t pl = CharLength(pattern, p);
-      const size_t nl = CharLength(name, n);
+      const size_t nl = nameLengths[n];
       // '?' matches only a single-byte pattern character and always consumes exactly one name
-      // byte.
+      // byte, so two of them cover a double-byte character.
       if (pattern[p] == '?' && pl == 1) {
         ++p;
         ++n;
         continue;
       }
+      // On a trail byte left over by '?', nl is 1, so a double-byte pattern character never
+      // matches that byte together with the start of the next character.
       if (pl == nl && n + nl <= name.size() && CharEquals(pattern, p, name, n, pl)) {
         p += pl;
         n += nl;
@@ -172,7 +185,8 @@
     }
     if (starP == std::string_view::npos) return false;
     p = starP;
-    starN += CharLength(name, starN);
+    // A '*' that began on a trail byte takes just that byte first, then whole characters.
+    starN += nameLengths[starN];
     n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
